While a programme is open, its heat panel should be the one thing driving the program, yet the button bar still offers the series buttons BotoIns, BotoPrg, BotoCls and BotoPen of each programme type that has a series listed. BotoIns 0 and BotoPrg 0 stay available too. These buttons should be disabled until the programme closes, so that they cannot bypass the disabled menus. With no programme open, their availability should stay as it is.

The comment near the end of commandStates already states the rule: the button bar repeats commands of the menus and may not reach past them. The code below it applies that rule to BotoCfg and BotoNou through idle and eventIdle. The series buttons do not follow it. activeSeriesStates gives BotoIns, BotoPrg, BotoPen and BotoCls the same on value as the matching menu entries, and that value probably reflects only whether the event is active and a series of the type is listed. A menu entry is protected when the menu above it is disabled, but a button has no such parent, so it stays enabled.

Take a selection with eventActive true, seriesListed holding 2 for type 4, and programmeOpen true. At present activeSeriesStates is probably called with on true for type 4, so BotoIns 4, BotoPrg 4, BotoPen 4 and BotoCls 4 come out enabled beside an open programme. With the change, all four come out disabled, because idle is false. If programmeOpen is false in the same selection, idle is true and seriesActive alone decides, so the four buttons are enabled as before.

I want to separate the buttons from the menu entries, since they depend on different conditions. A small helper, seriesButtons, takes over the four button states, and activeSeriesStates keeps the menus and lists. The helper is called next to the existing button bar rule with idle && seriesActive for types 1 to 4. Passing idle into activeSeriesStates would also work, but one function would then take two conditions and the button bar rule would be spread over two places. Disabling the menu entries too would gain nothing if their parent menus are already off, which I take to be the case.

The two buttons with index 0 need their own states, because type 0 has no series list and seriesActive is false for it. BotoIns 0 gets eventIdle, since it presumably needs an active event. BotoPrg 0 gets only idle, because practice must remain available without an event. The bounds inside the helper stay the same: BotoPen exists only for type 4, and BotoCls only from type 2 upwards. BotoPrg 1 probably receives an earlier state from the event rules as well, which does no harm, because the header defines the window as the result of applying every state in order and the later state wins.

The series buttons now appear later in the returned vector, so a test should compare the last state for each name and index, not a position. It should pin down that BotoIns, BotoPrg, BotoCls and BotoPen are disabled with a programme open even when every type has a series, and that BotoIns 0 and BotoPrg 0 are disabled too. With the programme closed, the series buttons should follow seriesActive, and BotoPrg 0 should be enabled without an event. The main window loops over the returned states, so it should need no change.

@@ -39,16 +39,25 @@
     out.push_back({"LlSeries", t, on});
     out.push_back({"TextSerie", t, on});
     out.push_back({"MnuIns", t, on});
-    out.push_back({"BotoIns", t, on});
     out.push_back({"MnuPrg", t, on});
-    out.push_back({"BotoPrg", t, on});
     if (t == 4) {
         out.push_back({"MnuPen", 4, on});
-        out.push_back({"BotoPen", 4, on});
     }
     if (t >= 2) {
         out.push_back({"MnuCls", t, on});
         out.push_back({"MnuVaV", t, on});
+    }
+}
+
+// The button bar's copies of the series commands. No menu above them switches them off, so
+// `on` must also account for an open programme.
+void seriesButtons(std::vector<CommandState>& out, int t, bool on) {
+    out.push_back({"BotoIns", t, on});
+    out.push_back({"BotoPrg", t, on});
+    if (t == 4) {
+        out.push_back({"BotoPen", 4, on});
+    }
+    if (t >= 2) {
         out.push_back({"BotoCls", t, on});
     }
 }
@@ -81,6 +90,12 @@
     out.push_back({"MnuAjuda", -1, !selection.heatRunning});
     // The button bar repeats commands of those menus: it may not reach past them.
     const bool eventIdle = idle && selection.eventActive;
+    // Practice has no series list and needs no event, only that no programme is open.
+    out.push_back({"BotoIns", 0, eventIdle});
+    out.push_back({"BotoPrg", 0, idle});
+    for (int t = 1; t <= 4; ++t) {
+        seriesButtons(out, t, idle && seriesActive(selection, static_cast<ProgrammeType>(t)));
+    }
     out.push_back({"BotoCfg", 0, idle});
     out.push_back({"BotoCfg", 1, idle});
     out.push_back({"BotoCfg", 2, eventIdle});
